In the settings dialog, every on/off setting is displayed by two separate statements, one for its label and one for its switch look, and each repeats both the Modules field and the test for "on". Nothing ties the two together, so a later change could leave a label and its switch disagreeing. Make each switch display from a single reading of its value, with the dialog showing exactly what it shows today.

ShowValues draws the five on/off settings in two passes. First it sets the labels, passing fields such as Modules::volumeBackground through OnOff, and then, after all the labels, it calls ShowSwitchLook with the same five fields again. The rule that only 1 counts as on is written twice as well, once in OnOff and once in ShowSwitchLook. The comment above OnOff promises that a label and its switch cannot disagree, but that holds only while both helpers keep the same test and both calls for a setting name the same field. If someone adds a switch and forgets the second call, or pastes the wrong field into it, the code still compiles and the dialog contradicts itself.

I want one helper that takes the label, the look, the value and the font, works out a single bool, and uses it for both the text and ShowLook. Each setting then needs one call in ShowValues and names its field once. OnOff and ShowSwitchLook have no purpose left after that, so the new helper replaces both, and the comment about agreement becomes true by construction. I could instead share only the test, through a small predicate called by the two existing helpers, but the fields would still be listed twice, and that is the easier mistake to make. A local table with a loop would also work, but five direct calls are shorter and can sit among the language, effect level and rival source labels, which are not switches.

The results stay the same. With Modules::volumeAction at 1, the present lines put the menuOn text in valueVolumeAT and later call ShowLook(true) on lookVolumeAT; the new lines do both from the same bool. With a stray value such as 7 in Modules::curvedWorld, the present lines give the menuOff text and ShowLook(false), and so do the new ones. An unassigned look must still be skipped after its label is set, so I keep that check and its comment inside the helper.

The one thing that moves is the order of the calls: a switch's look is now updated right after its own label instead of after all the labels. Within a switch, the label still comes before the look. Different switches have separate label and look members, which probably refer to separate widgets, so the interleaving should not be noticeable. ShowValues keeps its signature, so RefreshValues, which the share and rate dialog code also calls, needs no change.

A test should set each of the five fields to 1, 0 and an unexpected number, call RefreshValues, and check that the label text and the switch look agree: on for 1 and off for the other two. It should also leave one look unassigned and check that the label still gets its text. Giving the five fields mixed values in one case would catch a label paired with another setting's look.

@@ -19,14 +19,13 @@
 namespace {
 void Click() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
 
-// Only 1 counts as on; 0 and any stray number read as off. ShowSwitchLook makes the same test, so
-// a label and its switch cannot disagree.
-const std::string& OnOff(int value) { return ui::Lang(value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff); }
-
-// The switch's look follows its value every time it is shown.
-void ShowSwitchLook(const zv::Ref<ButtonStatus>& look, int value) {
+// Shows one on/off setting. Only 1 counts as on; 0 and any stray number read as off. The label and
+// the look share the one test, so they cannot disagree.
+void ShowSwitch(const ui::LabelRef& label, const zv::Ref<ButtonStatus>& look, int value, const std::string& font) {
+  const bool on = value == 1;
+  ui::SetText(label, ui::Lang(on ? AllLanguages::menuOn : AllLanguages::menuOff), font);
   // An unassigned look is skipped, so a switch may have a label and no look.
-  if (ButtonStatus* status = look.get()) status->ShowLook(value == 1);
+  if (ButtonStatus* status = look.get()) status->ShowLook(on);
 }
 
 // The number counts how much is taken away, so it runs against the words: 2 is low, 1 is medium,
@@ -100,19 +99,14 @@
 // store its new value before calling this.
 void MessageSetting::ShowValues(const std::string& font) {
   ui::SetText(valueLanguage, ShortCode(Modules::indexLanguage), font);
-  ui::SetText(valueVolumeBG, OnOff(Modules::volumeBackground), font);
-  ui::SetText(valueVolumeAT, OnOff(Modules::volumeAction), font);
+  ShowSwitch(valueVolumeBG, lookVolumeBG, Modules::volumeBackground, font);
+  ShowSwitch(valueVolumeAT, lookVolumeAT, Modules::volumeAction, font);
   ui::SetText(valueReducedEffect, EffectLevel(Modules::reducedEffect), font);
-  ui::SetText(valueSkyEffect, OnOff(Modules::skyEffect), font);
+  ShowSwitch(valueSkyEffect, lookSkyEffect, Modules::skyEffect, font);
   ui::SetText(valueCountryEnemy,
               ui::Lang(Modules::countryEnemy == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend), font);
-  ui::SetText(valueCurvedWorld, OnOff(Modules::curvedWorld), font);
-  ui::SetText(valueReminder, OnOff(Modules::returnReminder), font);
-  ShowSwitchLook(lookVolumeBG, Modules::volumeBackground);
-  ShowSwitchLook(lookVolumeAT, Modules::volumeAction);
-  ShowSwitchLook(lookSkyEffect, Modules::skyEffect);
-  ShowSwitchLook(lookCurvedWorld, Modules::curvedWorld);
-  ShowSwitchLook(lookReminder, Modules::returnReminder);
+  ShowSwitch(valueCurvedWorld, lookCurvedWorld, Modules::curvedWorld, font);
+  ShowSwitch(valueReminder, lookReminder, Modules::returnReminder, font);
 }
 
 void MessageSetting::RefreshValues() { ShowValues(ui::FontA()); }
